The set-up of a frame label is harder to read and maintain than it should be. The checks on the label number and the draw flag each spell out the same error frame by hand. The menu is written out inside the dialog loop, two of its lines with their own format strings, and the view of the label text is rebuilt at each use. The comment that explains the whole routine sits above a small print helper instead. Please remove this repetition and put the explanation where it belongs. Screen output, resets and stored results must stay exactly as they are.

frame_label does four things in sequence: it checks k and idraw, loads the label as the mode asks, runs the dialog in even modes, and writes the text and flag back. The sequence is simple, but the body hides it, because the printing of two error frames and of a whole menu is mixed in with the control flow. Someone who wants to know when mode becomes 2 has to read past ten output calls first.

The two range checks are the clearest duplication. Both branches call set.who.error(), show the bad value with ivalue, write the permitted range with line, assign the replacement, show it with ivalue and close with errortail00(). They differ in the variable, three texts and the replacement value. I want that order stated once, since the second ivalue has to run after the assignment in order to report the new number.

I therefore put the frame into a helper in the unnamed namespace, reset_value, which takes the RoutineIdent, the two value texts, the range text, the variable by reference and the replacement by value. Setting mode to 2 stays in frame_label. It is a decision about what the routine does next, not part of reporting a bad value, and a reader of the checks should see it there. The conditions also stay where they are, because the idraw test depends on the mode as well as on the range, and folding both into one generic check would need an extra argument that only one call uses.

The menu is the other block worth moving. The loop body should read as: show the menu, ask for a choice, act on it. A second helper, show_menu, takes the set, the text view, idraw and k, and only writes to the screen. It takes the two numbers by value, so its signature already says that displaying the label cannot change it. The question and the handling of the answers stay in the loop, since they modify the working copy.

Two menu lines, the label position and the label text, call fio::write directly with the format (1x,a,1x,a). The two-text overload of line is documented to write one record with each text after one blank, on the same screen unit, blanks included. That is the same record, so I use line for both, which matches the rest of the menu. ivalue keeps its own format because it prints a number in an i4 field, which line does not do.

The expression std::string_view(text, len) appears in the menu and in the final store, and the same pair of arguments builds the std::string used as the default for a new text. I name the view once, as label, at the top of frame_label. This is safe because a view holds only a pointer and a length: text and len do not change inside the routine, and whatever is later written into the buffer shows through the view. Loading a stored label after label has been created is therefore no problem.

The one place where the view must not be used directly is the answer 2 branch. inchardef writes the answer into text while it also receives the default, so passing label as the default would make input and output share storage. The std::string copy named current stays, now built from label, and the existing comment about why it is a copy remains true.

Take a set whose count is 4 and a call with k equal to 0. Today the error frame shows "label number =" with 0, then the range text, k becomes 4, "==> label number reset to =" is shown with 4, the frame is closed and mode becomes 2. With the helper the same calls run in the same order, and k and mode end with the same values. For k equal to 1, inter equal to 1 and idraw equal to 5, the second frame shows 5, then "should be in [0,1]", then "==>reset to =" with 0, and mode again becomes 2, both before and after.

The explanation of the routine currently stands above ivalue, where it describes something ivalue does not do. With more helpers in the namespace it would mislead even more, so I move it unchanged to sit directly above frame_label. I leave the menu title "STEREO FRAME LABELS" alone, although the triangle frame calls this routine as well as the stereonet frame: changing that wording would alter what users see, and this work is only about structure. The signature of frame_label does not change either, so both callers compile as they do now.

No result is meant to differ, so a test should pin down the screen text. Attaching an output buffer to the screen unit and comparing whole records would cover a k below 1, a k above count and an idraw outside 0 and 1 in mode 1, each followed by the answer 99. One further case should answer 2 with a new text and then 99, checking that the second showing of the menu carries the new text and that the stored label receives it. That case would catch a view that failed to follow the buffer.

@@ -13,15 +13,44 @@
 
 namespace {
 
+void ivalue(std::string_view t, int v) { fio::write(iocom.iunstdout, "(1x,a,1x,i4)", {t, v}); }
+
+// The error frame of a value out of its range: shows the value and the range, resets the value
+// and shows what it became.
+void reset_value(const RoutineIdent& who, std::string_view name, int& v, std::string_view range,
+                 std::string_view reset_name, int reset) {
+  who.error();
+  ivalue(name, v);
+  line(range);
+  v = reset;
+  ivalue(reset_name, v);
+  errortail00();
+}
+
+// Shows the menu of the dialog with the label as it stands.
+void show_menu(const FrameLabels& set, std::string_view text, int idraw, int k) {
+  set.who.head();
+  line(dashes(43));
+  line("STEREO FRAME LABELS");
+  line(dashes(43));
+  line("label position        :", set.positions[k - 1]);
+  ivalue("label index...........1", k);
+  line("label text............2", text);
+  ivalue("draw label (0/1)......3", idraw);
+  line(dashes(43));
+  line("EXIT ................99");
+  menutail();
+}
+
+}  // namespace
+
 // Sets up one label of a diagram frame, reaching the frame's own storage and defaults through the
 // functions in the set it is given. The label number and draw flag are checked first, then the
 // label is loaded as the mode asks, edited in even modes and finally written back. The caller's
 // text, flag and number serve as the working copy throughout.
-void ivalue(std::string_view t, int v) { fio::write(iocom.iunstdout, "(1x,a,1x,i4)", {t, v}); }
-
-}  // namespace
-
 void frame_label(const FrameLabels& set, char* text, int len, int& idraw, int& k, int inter) {
+  // A view of the caller's text: it follows every change made to text.
+  const std::string_view label(text, len);
   // Fills exactly len characters, blank-padded or cut, with no terminating null: "N" with len 15
   // becomes N and 14 blanks.
   const auto assign = [&](std::string_view v) {
@@ -31,20 +60,10 @@
   // Must come first, since k selects the label in each later step. After a correction mode 2 loads
   // the stored label and opens the dialog, even if the caller asked for an odd mode.
   if (k < 1 || k > set.count) {
-    set.who.error();
-    ivalue("label number =", k);
-    line(set.range_text);
-    k = set.count;
-    ivalue("==> label number reset to =", k);
-    errortail00();
+    reset_value(set.who, "label number =", k, set.range_text, "==> label number reset to =", set.count);
     mode = 2;
   } else if ((mode < 2 || mode > 5) && (idraw < 0 || idraw > 1)) {
-    set.who.error();
-    ivalue("draw or not (0/1) =", idraw);
-    line("should be in [0,1]");
-    idraw = 0;
-    ivalue("==>reset to =", idraw);
-    errortail00();
+    reset_value(set.who, "draw or not (0/1) =", idraw, "should be in [0,1]", "==>reset to =", 0);
     mode = 2;
   }
   if (mode == 2 || mode == 3) {
@@ -58,17 +77,7 @@
   }
   if (mode % 2 == 0) {
     for (;;) {
-      set.who.head();
-      line(dashes(43));
-      line("STEREO FRAME LABELS");
-      line(dashes(43));
-      fio::write(iocom.iunstdout, "(1x,a,1x,a)", {"label position        :", set.positions[k - 1]});
-      ivalue("label index...........1", k);
-      fio::write(iocom.iunstdout, "(1x,a,1x,a)", {"label text............2", std::string_view(text, len)});
-      ivalue("draw label (0/1)......3", idraw);
-      line(dashes(43));
-      line("EXIT ................99");
-      menutail();
+      show_menu(set, label, idraw, k);
       int answer = 99, ierr = 0;
       inintegdef(answer, "your choice", 99, ierr);
       if (answer == 99) break;
@@ -78,14 +87,14 @@
         inintegvindef(k, "label index", k, 1, set.count, ierr);
       } else if (answer == 2) {
         // The default is a copy because the answer is written into text itself.
-        const std::string current(text, len);
+        const std::string current(label);
         inchardef(text, len, "text to draw", current, ierr);
       } else if (answer == 3) {
         inintegvindef(idraw, "whether to draw label (0=no/1=yes)", idraw, 0, 1, ierr);
       }
     }
   }
-  set.text(k) = std::string_view(text, len);
+  set.text(k) = label;
   set.draw(k) = idraw == 1;
 }
 
